The anti-aliasing plan tests cannot tell "auto asks for kAutoSamples" from "auto takes everything the driver has", because the framebuffer driver used for auto stops at 4 samples. The comment there even says auto takes the driver's best. Please pin down auto on framebuffers that take more or fewer samples than that, explicit asks of 2, 4, 8 and 16 against the same range of drivers, and those asks where no multisampling exists. Also check that a window asks for no samples when framebuffer objects exist, for an explicit 8 and for off. Existing checks must stay.

The gap comes from a coincidence of values. `sampledTargets` is `{true, 4, 0}`, so the most samples its framebuffer takes is 4, and `kAutoSamples` is also 4. An auto ask on that driver has to give 4 samples whether the planner asks for a fixed count or simply takes the driver's maximum. The comment above the loop settles on the second reading, "Auto takes the driver's best", while the header describes `kAutoSamples` as the samples a pixel that automatic anti-aliasing asks for. The tests should follow the header and be able to notice if the planner stops doing so.

The smallest case that separates the two readings is a framebuffer that takes 8 samples. On `{true, 8, 0}`, auto should give `kTarget` with 4 samples, and a planner that took the maximum would give 8. I add that driver to the table, together with an explicit ask of 8 on it, which should give 8. The second row shows that the 4 comes from auto and not from some ceiling on the driver. Neither ask exceeds what the driver takes, so both messages should use the plain wording without the "the most the driver gives" suffix, and the table can compare them exactly.

The opposite side of the coincidence matters too. On a framebuffer that takes only 2 samples, auto should come down to 2, because the header says that a target asked for more than the driver takes gets the driver's most. I check this outside the table and compare only the sample count. The table compares `said` exactly, and the neighbouring row for a reduced ask names the number asked, "(16 asked)". How auto is worded when it is reduced is not something I can derive from the header, so guessing a string for it would be wrong.

For explicit asks, single rows leave the rule thinly covered, so I prefer a sweep in its own test. It crosses driver maxima of 2, 4, 8 and 16 with asks of the same values, and it expects `kTarget` with the smaller of the two numbers. An ask of 8 on a maximum of 2 should give 2, and an ask of 2 on a maximum of 16 should give 2. Sixteen more table rows would bury the messages that the table exists to pin. I stay with powers of two because the header does not say whether a count such as 3 is used as it stands, and a test should not decide that by accident.

Drivers without multisampling need the same attention. The row beside the new ones asks `noMultisampling` for auto, but an explicit request can meet such a driver just as well. The header promises blended edges wherever no multisampling is to be had, and 1 sample for any plan without a multisampled target or window. A second small test therefore takes `{true, 1, 0}` and `{false, 1, 0}` through asks of 2, 4, 8 and 16 and expects `kEdgeBlend` at 1 sample. Here too it leaves the message alone.

The window test opens with the claim that framebuffer objects make window samples unnecessary "even on auto". The rule in the header is broader, since a multisampled visual is asked for only where framebuffer objects are missing. An explicit 8 with framebuffer objects should therefore return 0, and so should off. I add both and widen the comment to match.

Both sweeps need failure messages that name the inputs, because a bare mismatch inside nested loops would not show which pair failed. The smaller value is computed with a plain conditional, which needs no further include. The comment about auto has to change along with the cases, since the new 8-sample row contradicts it directly. The program itself should need no change, because each expectation follows from the header's contract or from a message format that the table already fixes.

@@ -10,6 +10,7 @@
 // samples a framebuffer takes, and the most a multisampled window takes.
 TEST(AntialiasPlan, TakesTheBestTheDriverOffers) {
     const AntialiasDriver sampledTargets{true, 4, 0};
+    const AntialiasDriver eightSampleTargets{true, 8, 0};
     const AntialiasDriver noMultisampling{true, 1, 0};
     const AntialiasDriver sampledWindowOnly{false, 1, 4};
     const AntialiasDriver nothing{false, 1, 0};
@@ -27,6 +28,10 @@
         {16, sampledTargets, AntialiasMethod::kTarget, 4,
          "anti-aliasing: 4 samples a pixel in a multisampled framebuffer, the most the driver "
          "gives (16 asked)"},
+        {render::kAskAntialiasAuto, eightSampleTargets, AntialiasMethod::kTarget, 4,
+         "anti-aliasing: 4 samples a pixel in a multisampled framebuffer"},
+        {8, eightSampleTargets, AntialiasMethod::kTarget, 8,
+         "anti-aliasing: 8 samples a pixel in a multisampled framebuffer"},
         {render::kAskAntialiasAuto, noMultisampling, AntialiasMethod::kEdgeBlend, 1,
          "anti-aliasing: the driver offers no multisampling; edges blended"},
         {8, sampledWindowOnly, AntialiasMethod::kWindow, 4,
@@ -38,9 +43,10 @@
         {render::kAskAntialiasOff, sampledWindowOnly, AntialiasMethod::kNone, 1,
          "anti-aliasing off"},
     };
-    // Auto takes the driver's best, a smaller ask is kept, a larger one is cut to the driver's
-    // most with the ask named in the message; without multisampling edges are blended at one
-    // sample, and off gives kNone at one sample whatever the driver.
+    // Auto asks for kAutoSamples even where the driver takes more, an ask within the driver's
+    // most is kept, a larger one is cut to that most with the ask named in the message; without
+    // multisampling edges are blended at one sample, and off gives kNone at one sample whatever
+    // the driver.
     for (const Case& c : cases) {
         const render::AntialiasPlan plan = render::planAntialias(c.asked, c.driver);
         EXPECT_EQ(plan.method, c.method) << c.said;
@@ -51,9 +57,41 @@
     }
 }
 
+TEST(AntialiasPlan, GivesATargetTheAskUpToTheDriversMost) {
+    const int counts[] = {2, 4, 8, 16};
+    for (const int most : counts) {
+        const AntialiasDriver driver{true, most, 0};
+        // Auto is cut like an explicit ask for kAutoSamples.
+        EXPECT_EQ(render::planAntialias(render::kAskAntialiasAuto, driver).samples,
+                  most < render::kAutoSamples ? most : render::kAutoSamples)
+            << "auto asked, most " << most;
+        for (const int asked : counts) {
+            const render::AntialiasPlan plan = render::planAntialias(asked, driver);
+            EXPECT_EQ(plan.method, AntialiasMethod::kTarget) << asked << " asked, most " << most;
+            EXPECT_EQ(plan.samples, asked < most ? asked : most)
+                << asked << " asked, most " << most;
+        }
+    }
+}
+
+TEST(AntialiasPlan, BlendsEdgesForAnExplicitAskWithoutMultisampling) {
+    const AntialiasDriver drivers[] = {{true, 1, 0}, {false, 1, 0}};
+    const int asks[] = {2, 4, 8, 16};
+    for (const AntialiasDriver& driver : drivers) {
+        for (const int asked : asks) {
+            const render::AntialiasPlan plan = render::planAntialias(asked, driver);
+            EXPECT_EQ(plan.method, AntialiasMethod::kEdgeBlend)
+                << asked << " asked, framebuffers " << driver.framebuffers;
+            EXPECT_EQ(plan.samples, 1) << asked << " asked, framebuffers " << driver.framebuffers;
+        }
+    }
+}
+
 TEST(AntialiasPlan, AsksForAMultisampledWindowOnlyWithoutFramebufferObjects) {
-    // With framebuffer objects the window needs no samples even on auto; without them auto asks
+    // With framebuffer objects the window needs no samples for any ask; without them auto asks
     // for kAutoSamples, an explicit 8 passes through, and off asks for none.
+    EXPECT_EQ(render::windowSamplesToAsk(8, true), 0);
+    EXPECT_EQ(render::windowSamplesToAsk(render::kAskAntialiasOff, true), 0);
     EXPECT_EQ(render::windowSamplesToAsk(render::kAskAntialiasAuto, true), 0);
     EXPECT_EQ(render::windowSamplesToAsk(render::kAskAntialiasAuto, false), render::kAutoSamples);
     EXPECT_EQ(render::windowSamplesToAsk(8, false), 8);
